The tests of the BibTeX import never give it a paper that it can find, so embedding the files that an entry names is unchecked, and so are most of the counts it reports. Please cover papers found from the .bib file's folder, a missing paper, one above the size limit, two with the same file name, and an import without a folder. The tests should also pin the exact paths read from the file field, skipped entries being reported, a map that already has nodes, and a failed import leaving the map as it was.

The import exists to put reference entries on a map with their papers attached, and the attaching half has no test. Both `addBibEntries` tests pass an empty folder, and the failing import names a `.bib` file under `/nowhere`. The check on the body, `not attached: a.pdf: not looked for` followed by the key, describes only the case where nothing is searched. If embedding stopped working altogether, these tests would still pass.

The header states the contract that I can test against. Files are looked for relative to the folder, `importBibtex` takes that folder from `bibPath`, files above `kMaxBibFile` are listed instead of embedded, and an empty folder means that nothing is read. `BibImport` carries the counts `entries`, `attached` and `notAttached`, plus the warnings. I restrict the expectations to that contract and to texts that the present checks already fix.

To test embedding I need real files, so I want a small fixture, `BibFolder`, that gives each test its own directory under `testing::TempDir()`. The directory name includes the test name, so tests running in separate processes do not share it. `SetUp` clears whatever an interrupted run left behind, and `TearDown` removes the directory with an `error_code`, so a failed cleanup does not throw.

The alternative is to commit sample papers beside the tests and point the import at them. That would need a path to the source tree and files outside this one, and a paper above 64 MiB has no place in a repository. Writing the files at run time also keeps each expected byte string next to the check that uses it.

Take an entry `k1` whose file field is `:papers/one.pdf:PDF;Copy:two.pdf:PDF`, in a `refs.bib` that lies in the fixture's folder. No present check covers that. The new test writes both files, expects the node to hold `%PDF-1.4 one` and `%PDF-1.4 two` in that order, and expects `attached` to be 2 and `notAttached` to be 0. The `.bib` file itself is not written, because `importBibtex` receives its text as an argument.

I compare contents through the names in `node.docs` instead of asserting the names themselves. The store is free to choose a safe name, and the user's concern is that the node leads to the right bytes. The helper `contents` looks up each name with `Map::doc` and puts a readable placeholder in the list when the store has no such document, so a dangling name shows up as a mismatch and not as a crash.

The mixed case matters as much as the good one. With `here.pdf` present and `gone.pdf` absent, one file must be embedded and the other listed, with each count at 1. I check that the body contains `not attached: gone.pdf` and stop there, because the reason after the path is wording that I have no basis to fix for a missing file. I also check that `here.pdf` is not listed as unattached.

For the size limit, the test writes a few bytes and then calls `resize_file` to reach `kMaxBibFile + 1`. On most file systems that probably makes a sparse file, so it costs little disk space. A second entry names a small paper, which must still be embedded, so one oversized file cannot stop the rest of the import unnoticed.

Two files called `a.pdf` in different subfolders are a likely source of silent loss, because document names are unique in the store. The test gives one entry `one/a.pdf` and `two/a.pdf` with different contents and expects two different names, each leading to its own bytes. If the second paper replaced the first, the contents would not match.

The empty folder also deserves a stronger check than a relative path can give. With `a.pdf` alone, a reader that ignored the rule might simply fail to find the file. I therefore pass the absolute path of a file that does exist. The store must stay empty, and the body must still say `not looked for`. The present test of this case also gains checks that `attached` is 0 and that neither the node nor the map holds a document.

Before anything can be looked for, the paths have to be right, and one present check is weak there. In the bounded reader test the file list is compared between the direct and the bounded result, and then only its size is checked as `2u`. If both readers returned `:a.pdf` and `Desc:sub/b.pdf`, those checks would pass. Requiring `a.pdf` and `sub/b.pdf` makes that fail. I also add file field cases for several items and for an empty field, and a check that an entry without a file field has no files.

The map side has a similar hole. In the order test the loop starts at `i = 1` and checks the title of `below`, so the first child's title is never compared. I check `Entry 0` directly, along with the single root titled `refs` and an `entries` count of 12, which must leave the root out because the header defines it as one per entry.

For a failed import, the present check counts 2 nodes, which would miss a changed title or position. `Map` has a defaulted `operator==`, so I copy the map before the failing call and compare the whole of it afterwards. I use `EXPECT_TRUE(m == before)` because `Map` has no stream operator among its declared ones, and a raw byte dump on failure would help nobody. I assert nothing about `result` after a failure, since the header promises nothing for it.

Two more import tests complete the picture. One puts a malformed entry between two good ones and expects `result.warnings` to equal what `parseBibtex` reports for the same text, so the syntax error's wording is not repeated here. The other imports into a map that already has a node, which must keep its title, gain no children and stand beside the new root. I leave positions out of that test, because the import lays the map out and may move nodes.

@@ -1,10 +1,16 @@
 // BibTeX read through btparse: TeX turned into text, the file field's
 // forms, recognising a .bib file, and entries skipped with their lines.
+// Then the import: the nodes made, the papers embedded or listed, the counts.
 #include "papers/bib.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace velku {
 namespace {
@@ -57,12 +63,15 @@
                  {"files/12/a.pdf", "files/13/b.html"}},
         FileCase{"ZoteroWindows", "Full Text:C\\:\\\\Users\\\\me\\\\a.pdf:application/pdf", {"C:\\Users\\me\\a.pdf"}},
         FileCase{"JabRef", ":papers/a b.pdf:PDF", {"papers/a b.pdf"}},
+        FileCase{"JabRefSeveral", ":a.pdf:PDF;Slides:talks/b.pdf:PDF", {"a.pdf", "talks/b.pdf"}},
+        FileCase{"BareSeveral", "papers/a.pdf;b.pdf", {"papers/a.pdf", "b.pdf"}},
         FileCase{"JabRefEscapedColon", "Slides:talk\\: part 2.pdf:PDF", {"talk: part 2.pdf"}},
         FileCase{"JabRefPlainWindows", ":C:\\Users\\me\\a.pdf:PDF", {"C:\\Users\\me\\a.pdf"}},
         FileCase{"Mendeley", ":home/me/Mendeley Desktop/Smith - 2020.pdf:pdf", {"home/me/Mendeley Desktop/Smith - 2020.pdf"}},
         FileCase{"MendeleyWindows", ":C$\\backslash$:/Users/me/a.pdf:pdf", {"C:/Users/me/a.pdf"}},
         FileCase{"PathAndType", "a.pdf:PDF", {"a.pdf"}},
-        FileCase{"EmptyItems", ";;a.pdf; ;", {"a.pdf"}}),
+        FileCase{"EmptyItems", ";;a.pdf; ;", {"a.pdf"}},
+        FileCase{"EmptyField", "", {}}),
     [](const testing::TestParamInfo<FileCase>& row) { return row.param.name; });
 
 TEST(LatexToText, DeepAccentsEndWithoutExhaustingTheStack) {
@@ -107,6 +116,8 @@
   // The doi: prefix is stripped and \_ unescaped, and the doi link is used instead of the url
   // field.
   EXPECT_EQ(e.link, "https://doi.org/10.1/x_y");
+  // Without a file field the entry names no paper to look for.
+  EXPECT_TRUE(e.files.empty());
   EXPECT_TRUE(list.warnings.empty());
 }
 
@@ -169,8 +180,9 @@
     EXPECT_EQ(std::tie(d.line, d.key, d.type, d.title, d.authors, d.year, d.venue, d.link, d.files),
               std::tie(b.line, b.key, b.type, b.title, b.authors, b.year, b.venue, b.link, b.files));
   }
-  // Both items of the file field come back through the child process.
-  EXPECT_EQ(bounded.entries[0].files.size(), 2u);
+  // Both items of the file field come back through the child process, as the bare paths.
+  EXPECT_EQ(bounded.entries[0].files, (std::vector<std::string>{"a.pdf", "sub/b.pdf"}));
+  EXPECT_TRUE(bounded.entries[1].files.empty());
   EXPECT_EQ(bounded.warnings, direct.warnings);
   EXPECT_EQ(bounded.warnings.size(), 1u);
 }
@@ -182,6 +194,80 @@
   EXPECT_EQ(parseBibtex("@misc{k, title={after nothing}}").entries.size(), 1u);
 }
 
+// A folder of its own for each test, standing for the one a .bib file lies
+// in, with the papers the test writes into it.
+class BibFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("velku_bib_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes a file at path inside the folder, making the subfolders it needs.
+  void write(const std::string& path, const std::string& bytes) const {
+    const std::filesystem::path file = folder_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << path;
+  }
+
+  // What the store holds for the documents of node, in the node's order.
+  static std::vector<std::string> contents(const Map& map, const Node& node) {
+    std::vector<std::string> all;
+    for (const std::string& name : node.docs) {
+      const Doc* doc = map.doc(name);
+      all.push_back(doc ? std::string(doc->bytes.view()) : "no document " + name);
+    }
+    return all;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(BibFolder, PapersAreFoundFromTheFolderOfTheBibFile) {
+  write("papers/one.pdf", "%PDF-1.4 one");
+  write("two.pdf", "%PDF-1.4 two");
+  Map m;
+  BibImport result;
+  std::string err;
+  ASSERT_TRUE(importBibtex(m, (folder_ / "refs.bib").string(), "refs",
+                           "@article{k1, title = {One}, file = {:papers/one.pdf:PDF;Copy:two.pdf:PDF}}\n"
+                           "@misc{k2, title = {Two}}\n",
+                           result, err))
+      << err;
+  ASSERT_EQ(m.nodes.size(), 3u);
+  EXPECT_EQ(m.nodes[1].title, "One");
+  EXPECT_EQ(contents(m, m.nodes[1]), (std::vector<std::string>{"%PDF-1.4 one", "%PDF-1.4 two"}));
+  EXPECT_EQ(m.nodes[1].body.find("not attached"), std::string::npos) << m.nodes[1].body;
+  // The entry that names no file gets none.
+  EXPECT_TRUE(m.nodes[2].docs.empty());
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_EQ(result.attached, 2u);
+  EXPECT_EQ(result.notAttached, 0u);
+}
+
+TEST_F(BibFolder, AMissingPaperIsListedBesideTheOneEmbedded) {
+  write("here.pdf", "%PDF-1.4 here");
+  Map m;
+  BibImport result;
+  std::string err;
+  ASSERT_TRUE(importBibtex(m, (folder_ / "refs.bib").string(), "refs",
+                           "@misc{k, title = {T}, file = {:here.pdf:PDF;:gone.pdf:PDF}}\n", result, err))
+      << err;
+  const Node& node = m.nodes.at(1);
+  EXPECT_EQ(contents(m, node), std::vector<std::string>{"%PDF-1.4 here"});
+  EXPECT_NE(node.body.find("not attached: gone.pdf"), std::string::npos) << node.body;
+  EXPECT_EQ(node.body.find("not attached: here.pdf"), std::string::npos) << node.body;
+  EXPECT_EQ(result.attached, 1u);
+  EXPECT_EQ(result.notAttached, 1u);
+}
+
 TEST(ImportBibtex, Windows1252FilesAreReadAsSuch) {
   Map m;
   BibImport result;
@@ -191,11 +277,46 @@
       << err;
   // The title bytes are not valid UTF-8, and the expected title shows them read as Windows-1252.
   EXPECT_EQ(m.nodes.at(1).title, "Müller–s “Café”");
+  EXPECT_EQ(m.nodes.at(0).title, "old");
+  EXPECT_EQ(result.entries, 1u);
+  const Map before = m;
   EXPECT_FALSE(importBibtex(m, "/nowhere/none.bib", "none", "% nothing", result, err));
   EXPECT_EQ(err, "no BibTeX entries in none.bib");
   // The error names the file by its base name. The failed import adds nothing, so the map still
   // holds the 2 nodes from before.
   EXPECT_EQ(m.nodes.size(), 2u);
+  // Nor does it touch anything else in the map.
+  EXPECT_TRUE(m == before);
+}
+
+TEST(ImportBibtex, SkippedEntriesAreReportedBesideTheOnesRead) {
+  const std::string text =
+      "@misc{a, title = {One}}\n"
+      "@misc{nocomma title = {x}}\n"
+      "@misc{b, title = {Two}}\n";
+  Map m;
+  BibImport result;
+  std::string err;
+  ASSERT_TRUE(importBibtex(m, "/nowhere/refs.bib", "refs", text, result, err)) << err;
+  ASSERT_EQ(m.nodes.size(), 3u);
+  EXPECT_EQ(m.nodes[1].title, "One");
+  EXPECT_EQ(m.nodes[2].title, "Two");
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings, parseBibtex(text).warnings);
+}
+
+TEST(ImportBibtex, WhatTheMapHeldStaysBesideTheNewRoot) {
+  Map m;
+  const NodeId held = m.add(0, 0, "held before", defaults::kNodeWidth);
+  BibImport result;
+  std::string err;
+  ASSERT_TRUE(importBibtex(m, "/nowhere/refs.bib", "refs", "@misc{k, title = {T}}", result, err)) << err;
+  EXPECT_EQ(m.nodes.size(), 3u);
+  EXPECT_EQ(m.roots().size(), 2u);
+  ASSERT_NE(m.find(held), nullptr);
+  EXPECT_EQ(m.find(held)->title, "held before");
+  EXPECT_TRUE(m.childrenOf(held).empty());
 }
 
 TEST(AddBibEntries, ChildrenInFileOrderTopToBottomWithoutOverlaps) {
@@ -208,6 +329,11 @@
   addBibEntries(m, "refs", list, "", result);
   const std::vector<NodeId> kids = m.childrenOf(m.roots().at(0));
   ASSERT_EQ(kids.size(), 12u);
+  // One root holds them all, and the count of entries leaves it out.
+  EXPECT_EQ(m.roots().size(), 1u);
+  EXPECT_EQ(m.find(m.roots().at(0))->title, "refs");
+  EXPECT_EQ(result.entries, 12u);
+  EXPECT_EQ(m.find(kids[0])->title, "Entry 0");
   for (std::size_t i = 1; i < kids.size(); ++i) {
     const Node& above = *m.find(kids[i - 1]);
     const Node& below = *m.find(kids[i]);
@@ -231,6 +357,55 @@
   // The body lists each unattached file with the reason, then the key.
   EXPECT_EQ(m.nodes[1].body, "not attached: a.pdf: not looked for\nk");
   EXPECT_EQ(result.notAttached, 1u);
+  EXPECT_EQ(result.attached, 0u);
+  EXPECT_TRUE(m.nodes[1].docs.empty());
+  EXPECT_TRUE(m.docs.empty());
+}
+
+TEST_F(BibFolder, WithoutAFolderEvenAFileThatExistsIsNotRead) {
+  write("a.pdf", "%PDF-1.4 a");
+  BibList list;
+  list.entries.push_back({1, "k", "misc", "", "", "", "", "", {(folder_ / "a.pdf").string()}});
+  Map m;
+  BibImport result;
+  addBibEntries(m, "refs", list, "", result);
+  EXPECT_TRUE(m.docs.empty());
+  EXPECT_NE(m.nodes.at(1).body.find("not looked for"), std::string::npos) << m.nodes.at(1).body;
+  EXPECT_EQ(result.attached, 0u);
+  EXPECT_EQ(result.notAttached, 1u);
+}
+
+TEST_F(BibFolder, PapersOfOneNameKeepTheirOwnContents) {
+  write("one/a.pdf", "%PDF-1.4 first");
+  write("two/a.pdf", "%PDF-1.4 second");
+  BibList list;
+  list.entries.push_back({1, "k", "misc", "", "", "", "", "", {"one/a.pdf", "two/a.pdf"}});
+  Map m;
+  BibImport result;
+  addBibEntries(m, "refs", list, folder_.string(), result);
+  const Node& node = m.nodes.at(1);
+  ASSERT_EQ(node.docs.size(), 2u);
+  EXPECT_NE(node.docs[0], node.docs[1]);
+  EXPECT_EQ(contents(m, node), (std::vector<std::string>{"%PDF-1.4 first", "%PDF-1.4 second"}));
+  EXPECT_EQ(result.attached, 2u);
+}
+
+TEST_F(BibFolder, APaperAboveTheLimitIsListedAndTheNextStillEmbedded) {
+  write("big.pdf", "%PDF-1.4 big");
+  std::filesystem::resize_file(folder_ / "big.pdf", kMaxBibFile + 1);
+  write("small.pdf", "%PDF-1.4 small");
+  BibList list;
+  list.entries.push_back({1, "k1", "misc", "", "", "", "", "", {"big.pdf"}});
+  list.entries.push_back({2, "k2", "misc", "", "", "", "", "", {"small.pdf"}});
+  Map m;
+  BibImport result;
+  addBibEntries(m, "refs", list, folder_.string(), result);
+  ASSERT_EQ(m.nodes.size(), 3u);
+  EXPECT_TRUE(m.nodes[1].docs.empty());
+  EXPECT_NE(m.nodes[1].body.find("not attached: big.pdf"), std::string::npos) << m.nodes[1].body;
+  EXPECT_EQ(contents(m, m.nodes[2]), std::vector<std::string>{"%PDF-1.4 small"});
+  EXPECT_EQ(result.attached, 1u);
+  EXPECT_EQ(result.notAttached, 1u);
 }
 
 }  // namespace
